When producing an item throws, `run_in_order` on several threads drops finished items ahead of the failed one, and which exception it rethrows depends on which thread fails first. On one thread, every item before the failed one is consumed first, and that item's exception comes out. Make several threads behave the same way: consume the items ahead of the first failed one in order, then rethrow that item's exception. If `consume` returns an error on an earlier item, return that error instead of throwing. Otherwise, a failed conversion's output varies with the thread count and timing.

The purpose of `run_in_order` is that several threads give the result one thread would give, and the conversion relies on this for the document, the log and the warnings. That holds while every `produce` succeeds, but not once one throws. In `work`, the handler keeps the exception if `failure_` is still empty, sets `stop_` and wakes everyone. `caller_step` tests `stop_` before it looks at `ready_`, so the calling thread gives up even when the item it wants is already produced.

The calling thread's own production has the same fault in another form. `wait_for` calls `produce_(own, own % slots_)` with no handler, so an exception goes straight out to `run_in_order`, which ends the workers and rethrows it. Yet `own` may be well past the item being waited for, so the items between are lost. In both cases the cause is that a failure counts as an immediate stop of everything, although it says nothing about the items ahead of it.

Take eight items, four slots and four threads, where item 2 throws while item 0 is still being produced. Today `stop_` is set, or the exception leaves `wait_for` directly, and nothing is consumed: not item 0, and not item 1 even if it is finished. With the new behaviour the work is cut down to end before item 2. Items 0 and 1 are consumed, `wait_for(2)` returns false, and item 2's exception is rethrown. One thread does exactly this.

I express this by lowering `items_` to the failed item, so `items_` can no longer be const. Items are handed out in ascending order from `next_`, so everything ahead of the failed item already belongs to some thread and will either be produced or fail in its turn. Setting `next_` to the same value means that nothing further is handed out. It also keeps `next_` from running past `items_`, which matters wherever the two are compared for equality. A separate flag beside `stop_` would need its own test in every wait, whereas the shortened work ends the way finished work does.

Two failures can arrive in either order. If item 2 throws first and item 1 later, the present `if (!failure_)` keeps item 2's exception. The new rule takes a failure only when its item is below the current `items_`, so item 1 replaces item 2. If item 1 throws first, the later failure of item 2 is ignored. Either way item 1's exception is the one rethrown. Both the workers and the calling thread need this rule, so it belongs in one private member that both handlers call.

The calling thread's wait must change with it. `caller_step` now stops when `item == items_`, tested before the slot and again after the wait. If `items_` shrinks while the caller is blocked, both condition variables are notified, and `batch_ready()` is evaluated afresh. It should limit its batch to the items left before `items_`, and that is worth checking, because a caller at the new end then wakes with nothing left to wait for. `stop_` loses its part in `caller_step` but still has to end the workers once the calling thread has finished or given up.

The end of `run_in_order` also needs attention. Today a stored failure is rethrown even when `consume` has returned an error. If `consume` refuses item 0 while item 2 has thrown, the caller gets the exception, although one thread would have returned the error and never reached item 2. A consumed item always lies ahead of the failed one, so the error has to win, and the rethrow now also requires a successful `outcome`. An exception thrown by `consume` itself still leaves after the workers have ended.

A test should hold item 0 back until a later item has thrown, then check that exactly the items before the failed one were consumed, in order. A second should make two items fail with different exceptions, the later one first, and expect the earlier item's exception. A third should combine a `consume` error on item 0 with a later failure and expect the error to be returned. Callers will notice that earlier items are now consumed before the exception arrives, so a failing run may take a little longer to end.

@@ -29,11 +29,7 @@
             try {
                 produce_(item, item % slots_);
             } catch (...) {
-                const std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                stop_ = true;
-                item_ready_.notify_all();
-                slot_freed_.notify_all();
+                fail_at(item);
                 return;
             }
             const std::lock_guard lock(mutex_);
@@ -45,8 +41,7 @@
     // Waits until `item`, the next to consume, is produced, producing the
     // next items itself while their slots are free, so that the calling
     // thread is one of the threads that produce rather than one more for the
-    // cores to share; false when the work stopped first. An exception from
-    // its own `produce` leaves here.
+    // cores to share; false when `item` is the first whose `produce` failed.
     bool wait_for(std::size_t item) {
         std::size_t own = 0;
         for (;;) {
@@ -55,7 +50,12 @@
                 case CallerStep::stop: return false;
                 case CallerStep::produce: break;
             }
-            produce_(own, own % slots_);
+            try {
+                produce_(own, own % slots_);
+            } catch (...) {
+                fail_at(own);
+                continue;
+            }
             const std::lock_guard lock(mutex_);
             ready_[own % slots_] = true;
         }
@@ -86,16 +86,30 @@
     // It blocks only when every slot is taken or every item handed out.
     CallerStep caller_step(std::size_t item, std::size_t& own) {
         std::unique_lock lock(mutex_);
-        if (stop_) return CallerStep::stop;
+        if (item == items_) return CallerStep::stop;
         if (ready_[item % slots_]) return CallerStep::consume;
         if (next_ < items_ && next_ < consumed_ + slots_) {
             own = next_++;
             return CallerStep::produce;
         }
         caller_waiting_ = true;
-        item_ready_.wait(lock, [&] { return stop_ || batch_ready(); });
+        item_ready_.wait(lock, [&] { return item == items_ || batch_ready(); });
         caller_waiting_ = false;
-        return stop_ ? CallerStep::stop : CallerStep::consume;
+        return item == items_ ? CallerStep::stop : CallerStep::consume;
+    }
+
+    // Ends the work before `item`, whose `produce` failed with the exception
+    // being handled. The items ahead of it are all handed out already; they
+    // are still produced and consumed, as on one thread. A failure further on
+    // than the one already kept does not count.
+    void fail_at(std::size_t item) {
+        const std::lock_guard lock(mutex_);
+        if (item >= items_) return;
+        failure_ = std::current_exception();
+        items_ = item;
+        next_ = item;  // nothing more is handed out
+        item_ready_.notify_all();
+        slot_freed_.notify_all();
     }
 
     // The next item for a worker, once its slot is free; false when the
@@ -125,7 +139,7 @@
         return true;
     }
 
-    const std::size_t items_;
+    std::size_t items_;  // lowered to the first item whose `produce` failed
     const std::size_t slots_;
     const std::size_t batch_;
     const std::function<void(std::size_t, std::size_t)>& produce_;
@@ -191,21 +205,21 @@
     Result<void> outcome = success();
     try {
         for (std::size_t item = 0; item < items; ++item) {
-            // Only a failed `produce` of a worker's stops the work; it is
-            // rethrown below.
+            // Only the item whose `produce` failed is never ready; its
+            // exception is rethrown below.
             if (!work.wait_for(item)) break;
             outcome = consume(item, item % slots);
             if (!outcome) break;
             work.release(item);
         }
     } catch (...) {
-        // The workers must end before the exception from `consume`, or from
-        // this thread's own `produce`, leaves.
+        // The workers must end before the exception from `consume` leaves.
         end_work();
         throw;
     }
     end_work();
-    if (work.failure()) std::rethrow_exception(work.failure());
+    // An error from `consume` is of an item ahead of any that failed.
+    if (outcome && work.failure()) std::rethrow_exception(work.failure());
     return outcome;
 }
 
